On the live board, a single student's update can leave part of the old tile behind. The coloured outline gets thicker as the tile gets taller, but the area repainted for one student allows a fixed margin only. On large tiles, such as a few students on a projector, a student who goes from typing to finished keeps a thin rim of the old colour around the new one. A one-student update should leave the board looking exactly as a full repaint would, neighbouring tiles' outlines included, and it should still repaint only the area around that tile.

The outline is drawn by `drawPath` with a pen whose width is the larger of 2 px and 2.5% of the tile's height. Qt centres a pen on the path, so half of that width lies outside the tile's rectangle. `setStudent` asks for the tile's aligned rectangle widened by 2 px on each side. That margin is a constant, while the part of the outline it has to cover grows with the tile.

The two agree for small tiles only. Half the pen width reaches 2 px at a tile height of 160, and above that the outline can extend beyond the requested area. Aligning the rectangle to whole pixels sometimes hides a fraction of the excess, but that depends on where the tile happens to lie. The pen is scaled so that the look holds up to a projector, so tall tiles are an intended case and not an abuse of the widget.

Take a tile that runs from y 8 to y 440, so it is 432 px high. Its pen is 10.8 px wide and reaches 5.4 px outwards, so the outline's outer edges are at y 2.6 and y 445.4. The present code requests y 6 to 442. When this student goes from typing to finished with a good grade, the outline changes from blue to green, but about 3.4 px of blue stay along the bottom and a similar rim stays on the other sides. They remain until something else repaints that area.

Widening the margin in `setStudent` is necessary but not sufficient. `paintEvent` skips a tile when its aligned rectangle does not meet the event's rectangle, and that test ignores the outline altogether. A neighbour whose outline reaches into the repainted area, but whose rectangle does not, is therefore not drawn. The widget's background is probably filled before `paintEvent` runs, so the skipped neighbour would lose that piece of its outline.

The same example shows it. The gap between tiles is 8 px, so the tile below starts at y 448 and its outline starts at y 442.6. With a correct margin, the repaint for the first tile covers y 1 to 447. The present skip test compares that with a rectangle starting at 448 and finds no overlap, so the second tile is skipped and the top of its outline is wiped. Correcting only the first half would replace one defect with another.

Both places therefore need the same answer to one question: which pixels can a tile's drawing touch? I put that in a helper, `PaintedRect`, which widens the tile by half the pen width, aligns the result to whole pixels and adds one pixel on each side. The pen width comes from a second helper, `OutlineWidth`, which `paintEvent` also uses for the pen itself. If somebody later changes the outline's proportions, the repaint area and the skip test follow without further work.

With the new code, the 432 px tile gives a painted area from y 1 to y 447: 2.6 is aligned down to 2 and 445.4 up to 446, and then the extra pixel is added. The whole outline is inside it. The neighbour's painted area starts at y 441, because 442.6 aligns to 442 and loses one more, so it meets the event's rectangle and the neighbour is drawn. The loop still goes through the tiles in index order, so where two thick outlines overlap, the later one ends up on top exactly as in a full repaint.

The extra pixel is there for antialiasing. In theory the aligned rectangle already contains every pixel the outline covers, but an edge that falls exactly on a pixel boundary can still be rounded into the next pixel by the rasteriser. It also has a pleasant consequence for small tiles. Up to a height of 80 the pen is 2 px wide, so the reach is 1 px and the total is the aligned tile widened by 2 px, which is exactly what is requested today. A crowded board therefore repaints no more than it does now.

I considered two other ways. Calling `update()` without a rectangle would be correct, but the window calls `setStudent` for each changed student, and a class can report up to 120 times a second, so the partial repaint is worth keeping. Drawing the outline inside the tile would remove the reach completely, but it would change how every tile looks and take room from the fill, which is more than this defect calls for. A larger constant margin would only move the height at which the problem returns.

The cost stays modest. A tall tile's update may now also draw a neighbour whose outline comes within the area, but the painter is clipped to the update region, so only the shared strip is actually changed. Tiles farther away are still skipped, which is what keeps the partial update cheap. The `tileRect` values themselves do not change, and neither do the pen widths: the two constants hold the present 0.025 and 2.

The comments need care as well. The one at the top of the file says that sharing `tileRect` is enough for a partial repaint to cover the drawn tile, which is not true for a thick outline. The one in `setStudent` explains the fixed 2 px. Both should describe the painted area, and the comment at the skip test should say why the outline counts there.

A test should use a view large enough for tiles well above 160 px, because small ones pass today. It can record the region of the paint event that follows `setStudent` and check that this region contains the tile from `tileRect` widened by half the pen width. A second check can render only that region into an image with `QWidget::render` and compare it with the same pixels of a full render, with tiles above 320 px so that the outlines of neighbours overlap. A grab of the whole widget is not enough, since it repaints everything and hides the defect.

@@ -2,9 +2,11 @@
  * Draws the live board: each BoardStudent becomes a rounded tile, coloured by its phase and, once
  * finished, by its grade, with a name line and up to two state lines taken from TileLines.
  * columns() tries every column count and keeps the one that gives the tallest tile at the 1.8
- * aspect. tileRect repeats that layout for one index, and both paintEvent and setStudent use it,
- * so a partial repaint covers the tile that gets drawn. setStudents and setStudent keep students_
- * and the accessible description in step before they ask for a repaint.
+ * aspect. tileRect repeats that layout for one index, and both paintEvent and setStudent use it.
+ * The outline is drawn across the tile's edge and so reaches outside tileRect; PaintedRect adds
+ * that reach. setStudent repaints the PaintedRect of its tile and paintEvent draws every tile
+ * whose PaintedRect is touched, so a partial repaint leaves what a full one would. setStudents and
+ * setStudent keep students_ and the accessible description in step before they ask for a repaint.
  */
 #include "ui/teacher/live_board_view.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr double kTileAspect = 1.8;   // width : height
 constexpr double kGap = 8;
+// The outline's width as a share of the tile's height, and the least it may be in pixels.
+constexpr double kOutlineShare = 0.025;
+constexpr double kMinOutline = 2;
 
 struct TileColours {
     QColor fill, edge, text;
@@ -39,6 +44,23 @@
     case Grade::Fail: break;
     }
     return {QColor(0xFB, 0xDC, 0xD9), QColor(0xC0, 0x2B, 0x22), QColor(0x5C, 0x0E, 0x0A)};
+}
+
+// The width of the pen that outlines `tile`. It grows with the tile, so a tall tile on a projector
+// has an outline of the same proportions as a small one.
+double OutlineWidth(const QRectF& tile)
+{
+    return std::max(kMinOutline, tile.height() * kOutlineShare);
+}
+
+// The pixels that drawing `tile` may touch. The pen is centred on the tile's edge, so half of its
+// width lies outside the tile: 1 px for a tile up to 80 px high, 5.4 px for one of 432 px, where
+// the outlines of two neighbours meet across the gap.
+QRect PaintedRect(const QRectF& tile)
+{
+    const double reach = OutlineWidth(tile) / 2;
+    // One pixel more on each side, because antialiasing may round an edge into the next pixel.
+    return tile.adjusted(-reach, -reach, reach, reach).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // A figure that is missing shows as a dash, so a typing student who has not reported a speed or an
@@ -100,9 +122,10 @@
     }
     students_[index] = student;
     describe();
-    // The count is unchanged, so the tile keeps its place and only its rectangle is repainted,
-    // widened by 2 px for the outline drawn across its edge.
-    update(tileRect(int(index)).toAlignedRect().adjusted(-2, -2, 2, 2));
+    // The count is unchanged, so the tile keeps its place and only the area it paints is
+    // repainted. That includes the outer half of its outline, whose colour changes with the phase
+    // and the grade: a rim left out here would keep the old colour.
+    update(PaintedRect(tileRect(int(index))));
 }
 
 QStringList LiveBoardView::TileLines(const BoardStudent& s)
@@ -201,8 +224,9 @@
         const BoardStudent& s = students_[i];
         const QRectF tile = tileRect(i);
         // Tiles outside the repaint area are skipped, which is what keeps setStudent's partial
-        // update cheap.
-        if (!event->rect().intersects(tile.toAlignedRect()))
+        // update cheap. The outline counts as part of the tile: a neighbour whose outline alone
+        // reaches into the area has to be drawn too, or that piece of it would be wiped.
+        if (!event->rect().intersects(PaintedRect(tile)))
             continue;
         const TileColours c = ColoursOf(s);
         QPainterPath shape;
@@ -210,7 +234,7 @@
         // window to a projector.
         shape.addRoundedRect(tile, tile.height() * 0.08, tile.height() * 0.08);
         p.fillPath(shape, c.fill);
-        p.setPen(QPen(c.edge, std::max(2.0, tile.height() * 0.025)));
+        p.setPen(QPen(c.edge, OutlineWidth(tile)));
         p.drawPath(shape);
 
         QStringList lines = TileLines(s);
